Simplify the error handling around the libjpeg calls in the JPEG reader. Five small functions each set up the same setjmp guard and the same true/false return by hand. Three of them exist only to wrap a single libjpeg call. The rule that makes the jump safe has to be repeated correctly in each one, and a new call means another copy. The guard should be written once and used for creating, reading the header, starting, reading rows and finishing. Decoded images and error messages must stay exactly as they are.

The JPEG reader turns libjpeg errors into a longjmp. `jpegErrorExit` fills `ctx->message` if it is still empty and jumps to `ctx->jump`, so every libjpeg call that can fail needs a live `setjmp` beneath it. Today that is done by hand in `createJpeg`, `readJpegHeader`, `startJpeg`, `readJpegRows` and `finishJpeg`. Each opens with `if (setjmp(ctx->jump)) return false;` and closes with `return true;`.

Three of the five, `createJpeg`, `startJpeg` and `finishJpeg`, have one libjpeg call between those two lines and nothing else. They are named functions only because the guard needs a frame of its own. The other two do real work, but they also take a `ctx` parameter that they use for nothing except the jump. The comment above `createJpeg` explains why each function sets the jump anew, and the code relies on every author following it.

I want one function that owns the `setjmp`, and I call it `guarded`. It takes the context and a callable step, sets the jump, runs the step and returns true, or returns false when an error jumps back. The trivial wrappers then become short lambdas at the place of use, while `readJpegHeader` and `readJpegRows` become plain void functions that run inside a step and no longer need the context.

The frame that called `setjmp` must still be running when the jump happens. That rules out a helper that only sets the jump and returns to its caller, because the `jmp_buf` would be stale by the time libjpeg reports something. Running the step from inside `guarded` satisfies the rule, since its frame stays active for the whole step. A macro could expand the `setjmp` line in place, but it would keep all five functions and hide a return statement, so a small template is the better choice.

The other obvious route is a single `setjmp` in `readJpeg` itself. I reject it because that function holds a `unique_ptr`, a `RasterImage` with a vector and a `Guard` whose destructor destroys the decompressor. Jumping back into a frame with that much live state invites trouble with locals changed after the `setjmp`. The row loop also calls the monitor, which may throw, and it is easier to reason about when no guard is active at that point. Short guarded steps keep that separation.

A longjmp in C++ is only defined if the frames it skips hold nothing that needs a destructor. The skipped frames are now the step lambda, possibly `readJpegHeader` or `readJpegRows`, and then the libjpeg frames with their callbacks. The lambdas capture by reference, so the closures have trivial destructors. The two functions use only pointers and plain numbers in their own frames. The string concatenation for the messages stays outside the steps, in `readJpeg`, after `guarded` has returned. I put this rule in the comment on `guarded`, because a lambda makes it tempting to write a `std::string` inside a step.

For values, take an image of 100 rows where `output_scanline` is 64. Today `readJpegRows` is called with a count of 64, computes `end` as the smaller of 100 and 128, and reads 36 rows before returning true. Under the new code the same call happens inside a step with the same pixel pointer, row size and count, so `end` is again 100 and the same 36 rows are read. The true result now comes from `guarded`, and `corrupt` is not called in either case.

For the failing side, suppose an error strikes during the rows and `ctx->message` is `the file is truncated`. At present `readJpegRows` returns false and `corrupt` raises `corrupt JPEG data: the file is truncated.` after the path. With the new code the jump lands in `guarded`, which returns false, and the same `corrupt` builds the same text from the same message. If the message already begins with `Corrupt JPEG data`, the prefix is not added, exactly as now. An error while reading the header still gives the `invalid JPEG: ` text, and one during creation still gives `cannot start the JPEG reader: `.

Order matters in two places, and I keep both. `growPixelsToRows` still runs before the step that reads rows, so `image.pixels.data()` is evaluated after the growth; it merely moves into the lambda, where nothing touches the vector before it. The error manager is still installed before the decompressor is created, because creation can already report errors and the step has to be able to jump at that moment.

Some comments need attention. The one on `jpegErrorExit` says control goes to the guarded function that called libjpeg, and it should name the single place instead. The remark in `readJpeg` mentions `createJpeg`, which goes away, so it should speak of creation. The explanation that finishing reads on to the end-of-image marker is still useful, and it moves to the finishing call in `readJpeg`. The reason for setting the jump anew each time moves to `guarded`.

Nothing outside should notice. The image reading code reaches this reader only through `detail::readJpeg(path, *in, monitor)`, and that signature stays. The functions I remove or change sit in the unnamed namespace, so no other file can depend on them. A lambda with `[&]` is enough for all five steps, and no new header is needed.

A test should pin down results rather than structure. One grey, one RGB and one CMYK file, each with a height that is not a multiple of 64, cover the normal path including the short last batch. A file cut off in the header and one cut off among the rows check that both failures still arrive as exceptions with their present prefixes. Reading a good file straight after a bad one in the same process is also worthwhile, since it shows that a jump leaves nothing behind that disturbs the next read.

@@ -67,9 +67,8 @@
 // Works only once readJpeg has pointed cinfo.err at ctx->error.
 JpegContext* contextOf(j_common_ptr cinfo) { return reinterpret_cast<JpegContext*>(cinfo->err); }
 
-// Does not return: control goes to the setjmp of the guarded function that called libjpeg, which
-// then returns false. A message set beforehand, such as the one for a truncated file, is kept;
-// otherwise libjpeg formats its own.
+// Does not return: control goes to the setjmp in guarded, which then returns false. A message set
+// beforehand, such as the one for a truncated file, is kept; otherwise libjpeg formats its own.
 extern "C" void jpegErrorExit(j_common_ptr cinfo) {
     JpegContext* ctx = contextOf(cinfo);
     if (ctx->message[0] == '\0') (*cinfo->err->format_message)(cinfo, ctx->message);
@@ -141,12 +140,16 @@
     }
 }
 
-// Each guarded function sets ctx->jump anew, because a jmp_buf is valid only while the function
-// that called setjmp is still running. A libjpeg call that can fail therefore belongs inside one
-// of these functions.
-bool createJpeg(jpeg_decompress_struct* cinfo, JpegContext* ctx) {
+// Runs step and returns true, or returns false when a libjpeg error ended it; ctx->message then
+// holds the reason. A libjpeg call that can fail belongs inside such a step.
+//
+// The jump is set anew for each step, because a jmp_buf is valid only while the function that
+// called setjmp is still running. An error leaves the step without running destructors, so neither
+// the step nor a function it calls may hold an object that needs one.
+template <typename Step>
+bool guarded(JpegContext* ctx, Step step) {
     if (setjmp(ctx->jump)) return false;
-    jpeg_create_decompress(cinfo);
+    step();
     return true;
 }
 
@@ -158,8 +161,8 @@
     bool invertedCmyk = false;
 };
 
-bool readJpegHeader(jpeg_decompress_struct* cinfo, JpegContext* ctx, JpegHeader* h) {
-    if (setjmp(ctx->jump)) return false;
+// Runs inside a guarded step.
+void readJpegHeader(jpeg_decompress_struct* cinfo, JpegHeader* h) {
     jpeg_read_header(cinfo, TRUE);
     // The output space must be chosen between reading the header and starting. Four-channel files
     // stay CMYK; whatever is not listed is requested as RGB.
@@ -177,19 +180,11 @@
     h->channels = cinfo->out_color_components;
     // Adobe applications store CMYK inverted and mark it so.
     h->invertedCmyk = cinfo->out_color_space == JCS_CMYK && cinfo->saw_Adobe_marker;
-    return true;
-}
-
-bool startJpeg(jpeg_decompress_struct* cinfo, JpegContext* ctx) {
-    if (setjmp(ctx->jump)) return false;
-    jpeg_start_decompress(cinfo);
-    return true;
-}
-
-// Up to count rows into pixels, which holds every row of the image.
-bool readJpegRows(jpeg_decompress_struct* cinfo, JpegContext* ctx, uint8_t* pixels, size_t rowBytes,
+}
+
+// Up to count rows into pixels, which holds every row of the image. Runs inside a guarded step.
+void readJpegRows(jpeg_decompress_struct* cinfo, uint8_t* pixels, size_t rowBytes,
                   JDIMENSION count) {
-    if (setjmp(ctx->jump)) return false;
     // Clipped to the image: with 100 rows and 64 already read, a count of 64 ends at 100 and
     // yields 36 rows.
     const JDIMENSION end = std::min(cinfo->output_height, cinfo->output_scanline + count);
@@ -197,15 +192,6 @@
         JSAMPROW row = pixels + size_t(cinfo->output_scanline) * rowBytes;
         jpeg_read_scanlines(cinfo, &row, 1);
     }
-    return true;
-}
-
-// Finishing reads on to the end-of-image marker, so a file cut off after its last row can still
-// fail here.
-bool finishJpeg(jpeg_decompress_struct* cinfo, JpegContext* ctx) {
-    if (setjmp(ctx->jump)) return false;
-    jpeg_finish_decompress(cinfo);
-    return true;
 }
 
 }  // namespace
@@ -215,13 +201,14 @@
     ctx->in = &in;
     jpeg_decompress_struct cinfo;
     std::memset(&cinfo, 0, sizeof cinfo);
-    // Must be in place before createJpeg, since creation can already report errors. The source and
+    // Must be in place before creation, since that can already report errors. The source and
     // progress pointers are set after it, because creation clears the struct except for a few
     // fields such as err.
     cinfo.err = jpeg_std_error(&ctx->error);
     ctx->error.error_exit = jpegErrorExit;
     ctx->error.emit_message = jpegEmitMessage;
-    if (!createJpeg(&cinfo, ctx.get())) fail(path, std::string("cannot start the JPEG reader: ") + ctx->message + ".");
+    if (!guarded(ctx.get(), [&] { jpeg_create_decompress(&cinfo); }))
+        fail(path, std::string("cannot start the JPEG reader: ") + ctx->message + ".");
     // Declared after ctx and so destroyed before it, also when fail() or the monitor throws.
     struct Guard {
         jpeg_decompress_struct* cinfo;
@@ -242,7 +229,8 @@
     cinfo.mem->max_memory_to_use = long(std::min<uint64_t>(Vantor::decodeLimits().maxAllocation, LONG_MAX));
 
     JpegHeader h;
-    if (!readJpegHeader(&cinfo, ctx.get(), &h)) fail(path, std::string("invalid JPEG: ") + ctx->message + ".");
+    if (!guarded(ctx.get(), [&] { readJpegHeader(&cinfo, &h); }))
+        fail(path, std::string("invalid JPEG: ") + ctx->message + ".");
     if (h.channels != 1 && h.channels != 3 && h.channels != 4)
         fail(path, "unsupported JPEG with " + std::to_string(h.channels) + " components.");
 
@@ -259,7 +247,7 @@
         if (why.rfind("Corrupt JPEG data", 0) != 0) why = "corrupt JPEG data: " + why;
         fail(path, why + ".");
     };
-    if (!startJpeg(&cinfo, ctx.get())) corrupt();
+    if (!guarded(ctx.get(), [&] { jpeg_start_decompress(&cinfo); })) corrupt();
     while (cinfo.output_scanline < cinfo.output_height) {
         // Runs between guarded calls, with no libjpeg frame on the stack, so an interrupt
         // exception unwinds normally.
@@ -267,9 +255,13 @@
         // Rows must be usable before libjpeg writes into them; the pixel pointer is fetched after
         // growing.
         growPixelsToRows(image, int64_t(cinfo.output_scanline) + 64);
-        if (!readJpegRows(&cinfo, ctx.get(), image.pixels.data(), image.rowBytes(), 64)) corrupt();
-    }
-    if (!finishJpeg(&cinfo, ctx.get())) corrupt();
+        if (!guarded(ctx.get(),
+                     [&] { readJpegRows(&cinfo, image.pixels.data(), image.rowBytes(), 64); }))
+            corrupt();
+    }
+    // Finishing reads on to the end-of-image marker, so a file cut off after its last row can still
+    // fail here.
+    if (!guarded(ctx.get(), [&] { jpeg_finish_decompress(&cinfo); })) corrupt();
     // A stored 255 becomes 0, in all four channels.
     if (h.invertedCmyk)
         for (uint8_t& v : image.pixels) v = uint8_t(255 - v);
